Most of the side navigation tests set the globals first and then show a new frame, so they prove how a frame is built but hardly how it behaves once it is on screen. A rail that kept stale sections, a stale sub-menu panel, a stale account button or a stale logo would mostly go unnoticed. Please cover a frame that stays up while the configuration, the selection and the sign-in change under it, including a selected section that disappears and a covered frame that comes back. Existing checks must keep their strength.

The class comment states the working method of these tests: a test sets `AppGlobals`, then calls `showFramed()`, and the new frame is built from that state. To see the effect of a tap on the selection, the test shows another frame. That method is good for checking construction. It says little about a frame that already exists when the state changes.

The application does change state under existing frames. `Session` announces every change so that each page frame follows it at once, and the reason given there is a frame built before the sign-in check or "api.init" has ended. `SideNavigation` has the matching half: `setMenu()` takes a new model, and `refresh()` redraws from the selection, the configuration and the administrator. The slot `frameFollowsTheSignInAndConfiguration` points at this behaviour by its name, but one scenario can't cover sections closing again, the panel, the version label and the logo.

So I want tests that show one page, keep its `SideNavigation` pointer, change the state, and read the same rail again. Changes of configuration go through `Session::setAppConfig()`, sign-out goes through `Session::signOut()`, and the selection and the administrator are written to `AppGlobals` and followed by `Session::announce()`. That last call is meant for code that changes the globals by other means, and tests are named there as an example.

I could reuse `FramedPage` for this, but it builds a `PageScaffold` by itself, whereas pages of the application get theirs from `Page::frame()`. For a test of following, the way the frame is set up is part of what is being tested. A small `StandingPage` that calls `frame()` in its constructor removes the question of which layer listens to `Session`. It needs only a title and a `nav()` accessor. `FramedPage` stays in use for the tests that check construction.

Another way would be to call `refresh()` on the navigation directly. I decide against it, because that would pass even if nobody connected the frame to the announcement, and this connection is the most likely thing to break. For the same reason I wait with the `QTRY_` macros after an announcement: the tests should pin down the state the frame arrives at, and should not depend on whether a replaced widget disappears immediately or through the event loop.

For the sections, one frame goes through four configurations: articles only, both, products only, and none. With both open, the rail must read 开始, 网站, 文库, 商品, and with products only it must read 开始, 网站, 商品. In that step 商品 moves from index 3 to index 2, so an entry that kept its old number would open the wrong section. After each step I therefore compare every entry's "index" property with the name at that position in `buildMenuModel()`. A second test taps 商品 after it has arrived on a standing rail and expects the product list and a selected index of 2.

For the selection, the frame starts on 开始 with the panel closed, moves to 网站 with its first row, then to the third row 服务器, then to 商品 with the row 发布任务, and finally back to 开始. Moving only the row must redraw the widgets that exist. The header promises that the same model again changes nothing but the drawn state, so I compare the lists of entry and row pointers before and after that step. Moving to another section has to replace the rows, so 服务器 must then be gone.

The removed section needs a careful choice of values. With articles and products open, 商品 has index 3. If the new configuration opens only articles, the model is 开始, 网站, 文库 and 设置. Index 3 is then still inside the model, so no fallback is due. With an empty configuration the model has three entries, index 3 lies beyond it, and the selection must return to 0. I use the empty configuration, starting from menu index 3 and sub-menu index 3, and expect both globals to be 0, 开始 to be selected and the panel to be hidden.

Covered pages stay alive in the navigator, so a frame under another one must not return with an old selection. The test shows two pages, moves the selection to 网站分组 while the second one is on top, pops it, and reads the first one. Whether the lower frame follows while it is hidden or when it is shown again is an implementation choice, and the test accepts either. Signing out also belongs to this group: it puts the selection back on the first entry, so an open panel has to close on the frame that is shown.

The account button changes its icon, its tooltip and the link below it. I take one frame from nobody to administrator 1, then to administrator 2, then through a sign-out. Administrator 1 gets the link and administrator 2 does not, while both get the logout icon and the tooltip 退出. With administrator 2 signed in under the name "editor", a tap must ask 是否退出当前账号 editor ?, which would fail if the question kept the name from the earlier state. That sheet is finished without a result, so the sign-out that follows is the only one.

The version label is simpler. On a standing frame it has to go when "show_version" is false, come back for the number 0, which is not the boolean false, then go again and come back when the setting is missing altogether. Both directions matter, because a label that is only ever hidden would pass a one-way test.

The logo test prepares a small PNG, encodes it and installs a backend handler inline. The standing logo needs the same picture, so I move that preparation into a helper that returns the picture's address, and the present test keeps its final checks on `isBuiltIn()` and `isTappable()`. The handler also counts the requests for "/logo.png". With the count I can check that an unrelated change, opening 文库 while the logo address stays the same, does not load the picture again. The PNG bytes are still captured by value, because the handler outlives the helper's locals.

For the link on a standing logo I use the test backend's own base address as "site_url", and the recording launcher gets the tap, so no browser is involved. When the next configuration has a logo but no "site_url", the logo must stop being a link, and another tap must leave the launcher at one recorded address. The tap on the link is followed by the same short wait and overlay dismissal that the present logo test uses.

The expectations for a standing frame come from what `Session` and `SideNavigation` declare and from the labels these tests already rely on. I leave out one case on purpose: a selected index that a smaller model gives to another section, such as 设置, because nothing I know of says what the rail should show then. The class comment needs a few words about the second working method, since it presently describes only the first.

@@ -26,10 +26,21 @@
 
 using signin::FramedPage;
 
+// A page that gets its frame from Page::frame(), as the pages of the application do. The tests of a
+// frame that stays on screen use it, so the way the frame hears of a change is the real one.
+class StandingPage : public Page {
+public:
+    StandingPage() { frame(new QWidget); }
+    QString title() const override { return QStringLiteral("standing"); }
+    SideNavigation* nav() const { return scaffold()->navigation(); }
+};
+
 // Framed pages are pushed into a navigator, their rail, panel, logo and account button are
 // clicked, and the outcome is read from the navigator's stack, the dialog layer, the overlay and
 // AppGlobals. A test sets AppGlobals first and then calls showFramed(), so the new frame is built
-// from that state; to see the effect of a tap on the selection it shows another frame. init() and
+// from that state; to see the effect of a tap on the selection it shows another frame. The tests of
+// a standing frame go the other way: showStanding() comes first, then the state changes under the
+// page and Session announces it, and the same rail is read again. init() and
 // cleanup() give every test its own backend, session and window, while the launcher is registered
 // once for the whole class and only emptied between tests.
 class SideNavigationTest : public QObject {
@@ -39,6 +50,7 @@
     std::unique_ptr<testenv::Session> session;
     std::unique_ptr<signin::Window> window;
     signin::RecordingLauncher launcher;
+    int logoRequests = 0; // requests for the picture of serveLogo()
 
     // Pushes a new framed page on top of whatever the stack holds and waits up to three seconds
     // for it. Failure ends the run with qFatal, because QVERIFY returns without a value and can't
@@ -50,6 +62,66 @@
         if (!QTest::qWaitFor([p] { return p->isVisible(); }, 3000))
             qFatal("page not shown");
         return p;
+    }
+    // The same for a page that stays on screen while the test changes the state under it.
+    StandingPage* showStanding()
+    {
+        auto* p = new StandingPage;
+        window->nav->pushPage(p);
+        if (!QTest::qWaitFor([p] { return p->isVisible(); }, 3000))
+            qFatal("standing page not shown");
+        return p;
+    }
+    // Both write the globals and announce the change, so that the frames on the stack follow it.
+    static void moveSelection(int menuIndex, int subMenuIndex)
+    {
+        AppGlobals::selectedMenuIndex = menuIndex;
+        AppGlobals::selectedSubMenuIndex = subMenuIndex;
+        Session::announce();
+    }
+    static void signInAs(const Json& who, const QString& key)
+    {
+        AppGlobals::currentAdmin = who;
+        AppGlobals::sessionKey = key;
+        Session::announce();
+    }
+    // Lets the backend answer "/logo.png" with a small red picture and returns its address.
+    std::string serveLogo()
+    {
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "PNG");
+        logoRequests = 0;
+        // The picture is captured by value because the handler stays in the backend after this
+        // function's locals are gone; the backend lives until cleanup(). For other paths the
+        // handler gives no answer of its own.
+        backend->handler = [this, png](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
+            if (r.path != "/logo.png")
+                return std::nullopt;
+            ++logoRequests;
+            return TestBackend::raw(png, "image/png");
+        };
+        return (backend->baseUrl() + "/logo.png").toStdString();
+    }
+    // What is drawn as selected, as lists, so that a second selected entry or row shows up too.
+    static QStringList selectedLabels(SideNavigation* nav)
+    {
+        QStringList out;
+        for (RailEntry* e : nav->railEntries())
+            if (e->isSelectedEntry())
+                out << e->text();
+        return out;
+    }
+    static QStringList selectedRows(SideNavigation* nav)
+    {
+        QStringList out;
+        for (SubMenuRow* r : nav->subMenuRows())
+            if (r->isSelectedRow())
+                out << r->text();
+        return out;
     }
     static QStringList labels(SideNavigation* nav)
     {
@@ -119,6 +191,15 @@
     void signOutQuestion();
     void logo();
     void frameFollowsTheSignInAndConfiguration();
+    void standingRailFollowsTheConfiguration();
+    void arrivedSectionOpensItsPage();
+    void standingFrameFollowsTheSelection();
+    void removedSectionClosesItsPanel();
+    void coveredFrameReturnsWithTheSelection();
+    void signOutClosesThePanel();
+    void standingVersionLabelFollowsTheConfiguration();
+    void standingAccountButtonFollowsTheSignIn();
+    void standingLogoFollowsTheConfiguration();
 };
 
 void SideNavigationTest::frameFollowsTheSignInAndConfiguration()
@@ -182,6 +263,45 @@
     // Rail entry numbers are model indices.
     for (RailEntry* e : p->nav()->railEntries())
         QCOMPARE(qtextOf(menu[e->property("index").toInt()], "name"), e->text());
+}
+
+// One frame stays on screen while sections open and close under it.
+void SideNavigationTest::standingRailFollowsTheConfiguration()
+{
+    struct Step {
+        const char* config;
+        QStringList rail;
+    };
+    const QList<Step> steps{
+        {R"({"open_article": true})", {"开始", "网站", "文库"}},
+        {R"({"open_article": true, "open_product": true})", {"开始", "网站", "文库", "商品"}},
+        {R"({"open_product": true})", {"开始", "网站", "商品"}},
+        {"{}", {"开始", "网站"}},
+    };
+    SideNavigation* nav = showStanding()->nav();
+    QCOMPARE(labels(nav), (QStringList{"开始", "网站"}));
+    for (const Step& step : steps) {
+        Session::setAppConfig(*json::parse(step.config));
+        QTRY_COMPARE(labels(nav), step.rail);
+        // 商品 moves from 3 to 2 when 文库 closes, so the numbers have to follow as well.
+        const Json menu = buildMenuModel();
+        for (RailEntry* e : nav->railEntries())
+            QCOMPARE(qtextOf(menu[e->property("index").toInt()], "name"), e->text());
+    }
+}
+
+// A section that arrives on a standing rail is as good as one the frame was built with.
+void SideNavigationTest::arrivedSectionOpensItsPage()
+{
+    AppGlobals::sessionKey = "key";
+    SideNavigation* nav = showStanding()->nav();
+    QVERIFY(!entry(nav, "商品"));
+    Session::setAppConfig(Json{{"open_product", true}});
+    QTRY_VERIFY(entry(nav, "商品") && entry(nav, "商品")->isVisible());
+    QTest::mouseClick(entry(nav, "商品"), Qt::LeftButton);
+    QVERIFY(window->topAs<ProductListPage>());
+    QCOMPARE(window->nav->pages().size(), 1);
+    QCOMPARE(AppGlobals::selectedMenuIndex, 2);
 }
 
 // The same tap is made twice, first without a key, where page and selection must stay as they are,
@@ -278,6 +398,90 @@
     QCOMPARE(AppGlobals::selectedSubMenuIndex, 0);
 }
 
+// The selection moves to another section, within it, to a third section and back to 开始, all on one
+// frame.
+void SideNavigationTest::standingFrameFollowsTheSelection()
+{
+    AppGlobals::appConfig = Json{{"open_product", true}};
+    SideNavigation* nav = showStanding()->nav();
+    QCOMPARE(selectedLabels(nav), QStringList{"开始"});
+    QVERIFY(!nav->subMenuPanel()->isVisible());
+    const QList<RailEntry*> entries = nav->railEntries();
+
+    moveSelection(1, 0);
+    QTRY_COMPARE(selectedLabels(nav), QStringList{"网站"});
+    QTRY_VERIFY(nav->subMenuPanel()->isVisible());
+    QTRY_COMPARE(selectedRows(nav), QStringList{"全部网站"});
+    QCOMPARE(nav->findChild<TextView*>("subMenuTitle")->text(), QString("网站管理"));
+
+    // The model is the same, so only the drawn state changes and the widgets stay.
+    const QList<SubMenuRow*> rows = nav->subMenuRows();
+    moveSelection(1, 2);
+    QTRY_COMPARE(selectedRows(nav), QStringList{"服务器"});
+    QVERIFY(nav->subMenuRows() == rows);
+    QVERIFY(nav->railEntries() == entries);
+
+    // Another section brings its own rows, and those of 网站 go.
+    moveSelection(2, 3);
+    QTRY_COMPARE(selectedLabels(nav), QStringList{"商品"});
+    QTRY_COMPARE(selectedRows(nav), QStringList{"发布任务"});
+    QTRY_VERIFY(!row(nav, "服务器"));
+
+    moveSelection(0, 0);
+    QTRY_COMPARE(selectedLabels(nav), QStringList{"开始"});
+    QTRY_VERIFY(!nav->subMenuPanel()->isVisible());
+}
+
+// 商品 is selected with its panel open when a new configuration closes it. The new one opens neither
+// section: with 文库 left open, index 3 would still lie inside the model.
+void SideNavigationTest::removedSectionClosesItsPanel()
+{
+    AppGlobals::appConfig = Json{{"open_article", true}, {"open_product", true}};
+    AppGlobals::selectedMenuIndex = 3;
+    AppGlobals::selectedSubMenuIndex = 3;
+    SideNavigation* nav = showStanding()->nav();
+    QCOMPARE(selectedLabels(nav), QStringList{"商品"});
+    QCOMPARE(selectedRows(nav), QStringList{"发布任务"});
+    QVERIFY(nav->subMenuPanel()->isVisible());
+
+    Session::setAppConfig(Json::object());
+    QTRY_COMPARE(labels(nav), (QStringList{"开始", "网站"}));
+    QTRY_COMPARE(selectedLabels(nav), QStringList{"开始"});
+    QTRY_VERIFY(!nav->subMenuPanel()->isVisible());
+    QCOMPARE(AppGlobals::selectedMenuIndex, 0);
+    QCOMPARE(AppGlobals::selectedSubMenuIndex, 0);
+}
+
+// The selection moves while a second page covers the first; the first must not come back with the
+// old one.
+void SideNavigationTest::coveredFrameReturnsWithTheSelection()
+{
+    StandingPage* lower = showStanding();
+    StandingPage* upper = showStanding();
+    moveSelection(1, 1);
+    QTRY_COMPARE(selectedRows(upper->nav()), QStringList{"网站分组"});
+    QVERIFY(window->nav->pop());
+    QTRY_VERIFY(window->top() == lower);
+    QTRY_VERIFY(lower->isVisible());
+    QTRY_COMPARE(selectedLabels(lower->nav()), QStringList{"网站"});
+    QTRY_COMPARE(selectedRows(lower->nav()), QStringList{"网站分组"});
+    QTRY_VERIFY(lower->nav()->subMenuPanel()->isVisible());
+}
+
+// Signing out puts the selection back on 开始, which has no panel.
+void SideNavigationTest::signOutClosesThePanel()
+{
+    AppGlobals::currentAdmin = signin::admin(1);
+    AppGlobals::sessionKey = "key";
+    AppGlobals::selectedMenuIndex = 1;
+    SideNavigation* nav = showStanding()->nav();
+    QVERIFY(nav->subMenuPanel()->isVisible());
+    Session::signOut();
+    QCOMPARE(AppGlobals::selectedMenuIndex, 0);
+    QTRY_COMPARE(selectedLabels(nav), QStringList{"开始"});
+    QTRY_VERIFY(!nav->subMenuPanel()->isVisible());
+}
+
 // A single tap shows the versions, a double tap clears the cache, and the label has to hold the
 // first back until it knows which one it got.
 void SideNavigationTest::versionLabelTapAndDoubleTap()
@@ -356,6 +560,19 @@
         // The loop value is compared with the one text that hides the label, so that text must
         // match the first list item exactly.
         QCOMPARE(p->nav()->versionLabel()->isVisible(), std::string(cfg) != R"({"show_version": false})");
+    }
+}
+
+// The label goes and comes back on one frame, once for the number 0 and once for a missing setting.
+void SideNavigationTest::standingVersionLabelFollowsTheConfiguration()
+{
+    SideNavigation* nav = showStanding()->nav();
+    QVERIFY(nav->versionLabel()->isVisible());
+    for (const char* shown : {R"({"show_version": 0})", "{}"}) {
+        Session::setAppConfig(Json{{"show_version", false}});
+        QTRY_VERIFY(!nav->versionLabel()->isVisible());
+        Session::setAppConfig(*json::parse(shown));
+        QTRY_VERIFY(nav->versionLabel()->isVisible());
     }
 }
 
@@ -413,6 +630,35 @@
     }
 }
 
+// One frame sees nobody, the main administrator, another administrator and a sign-out.
+void SideNavigationTest::standingAccountButtonFollowsTheSignIn()
+{
+    SideNavigation* nav = showStanding()->nav();
+    QCOMPARE(nav->accountButton()->objectName(), icons::objectNameFor(icon::lockPerson));
+    QVERIFY(!nav->userAdminLink());
+
+    signInAs(signin::admin(1, "root"), "key");
+    QTRY_COMPARE(nav->accountButton()->objectName(), icons::objectNameFor(icon::logout));
+    QTRY_COMPARE(nav->accountButton()->toolTip(), QString("退出"));
+    QTRY_VERIFY(nav->userAdminLink());
+
+    signInAs(signin::admin(2, "editor"), "key");
+    QTRY_VERIFY(!nav->userAdminLink());
+    QCOMPARE(nav->accountButton()->objectName(), icons::objectNameFor(icon::logout));
+    // The question names the account signed in now, not the one before it.
+    QTest::mouseClick(nav->accountButton(), Qt::LeftButton);
+    QTRY_VERIFY(window->topSheet());
+    QCOMPARE(window->topSheet()->findChild<TextView*>("confirmMessage")->text(),
+             QString("是否退出当前账号 editor ?"));
+    window->topSheet()->finish();
+    QTRY_VERIFY(window->dialogs->sheets().isEmpty());
+
+    Session::signOut();
+    QTRY_COMPARE(nav->accountButton()->objectName(), icons::objectNameFor(icon::lockPerson));
+    QTRY_COMPARE(nav->accountButton()->toolTip(), QString());
+    QVERIFY(!nav->userAdminLink());
+}
+
 // Asks the question twice: cancelling must change nothing, confirming must clear the account, the
 // key, the stored token, the selection and the page stack.
 void SideNavigationTest::signOutQuestion()
@@ -474,27 +720,45 @@
     QVERIFY(p->nav()->logo()->isBuiltIn());
     QVERIFY(uitest::dismissOverlay());
 
-    // A web address shows the image from there.
-    QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    // The picture is captured by value because the handler stays in the backend after this
-    // function's locals are gone; the backend lives until cleanup(). For other paths the handler
-    // gives no answer of its own.
-    backend->handler = [png](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
-        if (r.path == "/logo.png")
-            return TestBackend::raw(png, "image/png");
-        return std::nullopt;
-    };
-    // This replaces the whole configuration, site address included, which is why the loaded logo
-    // is not tappable below.
-    AppGlobals::appConfig = Json{{"logo", (backend->baseUrl() + "/logo.png").toStdString()}};
+    // A web address shows the image from there. This replaces the whole configuration, site address
+    // included, which is why the loaded logo is not tappable below.
+    AppGlobals::appConfig = Json{{"logo", serveLogo()}};
     p = showFramed();
     QTRY_VERIFY(!p->nav()->logo()->isBuiltIn());
     QVERIFY(!p->nav()->logo()->isTappable());
+}
+
+// One logo gets a link, then a picture without a link, then an unrelated change.
+void SideNavigationTest::standingLogoFollowsTheConfiguration()
+{
+    SideNavigation* nav = showStanding()->nav();
+    QVERIFY(nav->logo()->isBuiltIn());
+    QVERIFY(!nav->logo()->isTappable());
+
+    // The backend's own address serves as the site; the launcher only records it.
+    const QString site = backend->baseUrl();
+    Session::setAppConfig(Json{{"site_url", site.toStdString()}});
+    QTRY_VERIFY(nav->logo()->isTappable());
+    QTest::mouseClick(nav->logo(), Qt::LeftButton);
+    QCOMPARE(launcher.launched.value(0).toString(), site);
+    QTest::qWait(100);
+    QVERIFY(uitest::dismissOverlay());
+
+    Json config = Json{{"logo", serveLogo()}};
+    Session::setAppConfig(config);
+    QTRY_VERIFY(!nav->logo()->isBuiltIn());
+    QVERIFY(!nav->logo()->isTappable());
+    QTest::mouseClick(nav->logo(), Qt::LeftButton);
+    QCOMPARE(launcher.launched.size(), 1);
+
+    // The address stays the same while 文库 opens: the picture stays and is not asked for again.
+    const int asked = logoRequests;
+    config["open_article"] = true;
+    Session::setAppConfig(config);
+    QTRY_VERIFY(labels(nav).contains("文库"));
+    QTest::qWait(100);
+    QVERIFY(!nav->logo()->isBuiltIn());
+    QCOMPARE(logoRequests, asked);
 }
 
 // Draws the expected tile with Qt's own gradient and compares it with the built-in one pixel by
